pictureKind decides what a file is in one long function. It shortens the bytes it was given halfway through, and it unpacks the binary header into loose start and end values that are zero when there is no header. The helpers it calls read the same header again under their own conditions. This makes it hard to see which rule judged a file, or to change one rule safely. Please restructure it so that the header is read in one place per judgement and the rules by name, by header and by remaining content stand apart. Every result, mode and reason must stay as it is.

pictureKind answers several questions in a row: whether the file is a palette, whether its name decides, whether its header decides, and whether the remaining bytes look like text, a COPY rectangle or a raw dump. The answers are right as far as I can tell. The problem is the form: the rules share locals and depend on where they stand in one function body, so none of them can be read without the ones before it.

The header shows this best. bsaveFromZero calls readBinaryHeader and then checks size > kBsaveHeaderSize, the id and the start address. pictureKind has its own version, with the same size check written before the read and the id tested through head[0]. So the fact that a header only counts when data follow it is stated twice, and a maintainer who changes one statement has to remember the other.

It also means the same seven bytes are parsed more than once for one file. Take a BSAVE whose name leaves the kind to the bytes, with start 0 and end D3FFh. pictureKind reads the header into header, start and end, takes the kBsaveId branch, and calls modesFitting, which calls bsaveFromZero, which reads the header again. The cost is trivial, but the two reads have to agree and nothing in the code ties them together.

The loose values are awkward too. start and end are 0 when hasHeader is false, and 0 is also the start address that makes a BSAVE a picture. The code is safe only because every use is guarded by hasHeader. Keeping the optional BinaryHeader and asking it directly removes values that mean two things.

I want one small record of the file that every rule receives: the name, the first bytes, the size and the header, read once when the record is built. I call it FileEvidence, and evidenceOf builds it with the size condition in that single place. Its headerOf gives the header only when it has the id asked for, so a rule names the format it wants and gets either a header or nothing.

With that in place, bsaveFromZero, modesFitting and copyRectangleMode take the record instead of separate head and size parameters. bsaveFromZero shrinks to the kBsaveId header with start 0. modesFitting keeps its arithmetic: the header's end address when there is such a header, else size - 1. For a size of 0 that subtraction still wraps to a huge unsigned value, exactly as now, so I leave it alone.

The body of pictureKind then falls into three functions. namedKind covers names that decide, including the two cases where the bytes only settle the mode: a picture name without a mode, marked .SRI in the comment, and screen 0 at 80 columns. headerKind covers files whose header decides. headerlessKind covers everything else and always gives an answer, so its return type is a plain PictureKind, while the other two return an optional. The empty-file and import checks come before the record is built and need nothing from it, so they stay where they are.

I considered making every check a function of the same signature and walking a table of them. That would make the order explicit, but it wraps checks of a few lines in functions of their own and hides a short sequence behind a loop. Three calls in a row at the end of pictureKind show the order just as well, and a debugger steps through them naturally. The opposite choice, only passing the parsed header around as an extra parameter, would remove the second read but leave the long function as it is.

One thing does move. Today the check for an empty head and the check for kTokenisedBasicId come before the header is looked at; in the new arrangement they open headerlessKind, after headerKind. This cannot change a result. An empty head cannot hold the seven bytes that readBinaryHeader needs. BinaryHeader documents its id as the byte at offset 0, so a file starting with FFh has neither the id FEh nor FDh, and headerKind passes it on.

The shortening of head needs the same care. The present code cuts it to kPictureHeadBytes after the name rule, so that opening a file and browsing a listing judge it alike. That matters most for isText, because with more bytes a file that begins as text could be judged otherwise. I keep the limit as pictureHead on the record, and headerlessKind and copyRectangleMode both use it. The header needs only seven bytes and the limit is sixteen, so reading it from the longer span gives the same header. The palette checks still get the longer span, since a palette file is read whole.

As an example, take the BSAVE from above, 54,279 bytes long, under a name that gives no mode. At present it passes through the two header reads and comes out as a picture whose mode is the first that D3FFh fits, which the header documentation gives as screen 8. In the new arrangement evidenceOf reads the header, namedKind gives nothing, headerKind finds kBsaveId with start 0, and modesFitting looks up the same D3FFh, so the result is again a screen 8 picture. If the start is C000h instead, both arrangements stop at start >= kRamStart and give bsaveOfMemory.

A second example is a seven-byte file that is nothing but a BSAVE header. size > kBsaveHeaderSize is false, so today hasHeader is false and the file falls through to the later checks. In the new code evidenceOf stores no header, headerKind returns nothing, and headerlessKind runs the same checks in the same order. A header with kGraphSaurusId whose addresses do not fit the body behaves likewise: headerKind gives nothing, and the file may still turn out to be a COPY rectangle or a raw dump, as it may today.

modesTheBytesFit uses two of the helpers, so it has to build the record as well. It is called with bytes that may be longer than the ones pictureKind keeps, but only the header is taken from them, so its hints stay the same. The public functions keep their signatures, and callers such as the document and the batch planner need no change. The one visible cost is that claimsPalette asks chooseByNameAndSize each time it is called, at most twice for one file, which I accept for not having to store a flag.

The existing picture kind test compares whole PictureKind values, so it should already catch most slips. The cases I would make sure it pins are the ones on the seams: a header-only file of seven bytes beside one of eight, an unread file with a size but no bytes, a file starting with FFh, a screen 0 BSAVE ending at kText2End, an .SRI name with and without a header, and a misfitting kGraphSaurusId header. Text under a palette name should keep giving textPalette, and unrecognised data under one dataPalette, because that distinction now goes through the record.

@@ -74,19 +74,46 @@
     return {false, std::nullopt, reason};
 }
 
-// The header of a BSAVE of VRAM from address 0 holding data, if head is one.
-std::optional<BinaryHeader> bsaveFromZero(std::span<const std::uint8_t> head, std::uint64_t size) {
-    const std::optional<BinaryHeader> header = readBinaryHeader(head);
-    if (size > kBsaveHeaderSize && header && header->id == kBsaveId && header->start == 0) {
-        return header;
-    }
-    return std::nullopt;
+// A file as the rules below judge it: its name, its first bytes, its size, and the header
+// those bytes start with.
+struct FileEvidence {
+    std::string_view name;
+    std::span<const std::uint8_t> head;
+    std::uint64_t size;
+    std::optional<BinaryHeader> header; // of any id; none where no data follow it
+
+    // The bytes a picture is judged by: no more than the listing reads, so that opening and
+    // browsing judge a file alike.
+    [[nodiscard]] std::span<const std::uint8_t> pictureHead() const {
+        return head.first(std::min(head.size(), kPictureHeadBytes));
+    }
+    // Whether the name claims a palette, for a file of this size.
+    [[nodiscard]] bool claimsPalette() const {
+        return chooseByNameAndSize(name, size).slot == FileSlot::palette;
+    }
+    // The header where it has this id, nothing for another.
+    [[nodiscard]] std::optional<BinaryHeader> headerOf(std::uint8_t id) const {
+        return header && header->id == id ? header : std::nullopt;
+    }
+};
+
+// The evidence of a file of size bytes whose first bytes are head; its header is read here
+// and nowhere else.
+FileEvidence evidenceOf(std::string_view name, std::span<const std::uint8_t> head,
+                        std::uint64_t size) {
+    return {name, head, size, size > kBsaveHeaderSize ? readBinaryHeader(head) : std::nullopt};
+}
+
+// The header of a BSAVE of VRAM from address 0 holding data, if the file is one.
+std::optional<BinaryHeader> bsaveFromZero(const FileEvidence& file) {
+    const std::optional<BinaryHeader> bsave = file.headerOf(kBsaveId);
+    return bsave && bsave->start == 0 ? bsave : std::nullopt;
 }
 
 // The modes the bytes fit by a BSAVE's end address or a raw dump's size; none for others.
-std::span<const ScreenMode> modesFitting(std::span<const std::uint8_t> head, std::uint64_t size) {
-    const std::optional<BinaryHeader> header = bsaveFromZero(head, size);
-    const std::uint64_t end = header ? header->end : size - 1;
+std::span<const ScreenMode> modesFitting(const FileEvidence& file) {
+    const std::optional<BinaryHeader> header = bsaveFromZero(file);
+    const std::uint64_t end = header ? header->end : file.size - 1;
     const auto* found = std::ranges::find(kEndModes, end, &EndModes::end);
     return found == kEndModes.end() ? std::span<const ScreenMode>() : found->fits();
 }
@@ -103,18 +130,76 @@
 
 // The mode of a COPY rectangle that fits the bytes: the name's, else the first
 // bitmap mode whose depth and sizes fit.
-std::optional<ScreenMode>
-copyRectangleMode(std::string_view name, std::span<const std::uint8_t> head, std::uint64_t size) {
+std::optional<ScreenMode> copyRectangleMode(const FileEvidence& file) {
     const auto fits = [&](const ScreenModeFacts& mode) {
-        return detectLayout(head, size, mode).kind == LayoutKind::copyRectangle;
+        return detectLayout(file.pictureHead(), file.size, mode).kind == LayoutKind::copyRectangle;
     };
-    if (const auto named = chooseByFileName(name).screenMode) {
+    if (const auto named = chooseByFileName(file.name).screenMode) {
         if (const ScreenModeFacts* facts = findScreenMode(*named); facts && fits(*facts)) {
             return named;
         }
     }
     const auto* found = std::ranges::find_if(kScreenModes, fits);
     return found == kScreenModes.end() ? std::nullopt : std::optional(found->mode);
+}
+
+// The kind the name decides, its mode settled by the bytes where the name leaves it open
+// (.SRI, the width of screen 0); nothing for a name that leaves the kind to the bytes.
+std::optional<PictureKind> namedKind(const FileEvidence& file) {
+    std::optional<PictureKind> kind = pictureKindByName(file.name);
+    if (!kind) {
+        return std::nullopt;
+    }
+    if (kind->picture && !kind->screenMode) {
+        kind->screenMode = modeOf(file.name, modesFitting(file)); // .SRI
+    }
+    if (const auto bsave = bsaveFromZero(file);
+        bsave && kind->screenMode == ScreenMode::screen0 && bsave->end == kText2End) {
+        kind->screenMode = ScreenMode::screen0w80;
+    }
+    return kind;
+}
+
+// The kind the header decides: a picture for a kGraphSaurusId header that fits the file's
+// size and for a BSAVE from address 0, none for any other BSAVE; nothing for other files.
+std::optional<PictureKind> headerKind(const FileEvidence& file) {
+    if (const auto header = file.headerOf(kGraphSaurusId);
+        header && graphSaurusBodyFits(header->start, header->end, file.size - kBsaveHeaderSize)) {
+        return PictureKind{true, chooseByFileName(file.name).screenMode, {}};
+    }
+    const std::optional<BinaryHeader> bsave = file.headerOf(kBsaveId);
+    if (!bsave) {
+        return std::nullopt;
+    }
+    if (bsave->start >= kRamStart) {
+        return notPicture(NotPicture::bsaveOfMemory);
+    }
+    if (bsave->start != 0) {
+        return notPicture(NotPicture::bsaveOfPartOfVram);
+    }
+    return PictureKind{true, modeOf(file.name, modesFitting(file)), {}};
+}
+
+// The kind of a file that no header decides, by its first bytes and its size.
+PictureKind headerlessKind(const FileEvidence& file) {
+    const std::span<const std::uint8_t> head = file.pictureHead();
+    if (head.empty()) {
+        return notPicture(NotPicture::unreadFile);
+    }
+    if (head[0] == kTokenisedBasicId) {
+        return notPicture(NotPicture::tokenisedBasic);
+    }
+    // Text is text whatever its size.
+    if (isText(head)) {
+        return notPicture(file.claimsPalette() ? NotPicture::textPalette : NotPicture::text);
+    }
+    if (const auto copy = copyRectangleMode(file)) {
+        return {true, copy, {}};
+    }
+    if (const auto raw = modesFitting(file); !raw.empty()) {
+        return {true, modeOf(file.name, raw), {}};
+    }
+    return notPicture(file.claimsPalette() ? NotPicture::dataPalette : NotPicture::data);
 }
 
 } // namespace
@@ -207,57 +292,17 @@
         kind.importable = true;
         return kind;
     }
-    const bool claimsPalette = chooseByNameAndSize(name, size).slot == FileSlot::palette;
-    if (isPaletteByContent(whole, size) || (claimsPalette && isPaletteFile(whole, size))) {
+    const FileEvidence file = evidenceOf(name, whole, size);
+    if (isPaletteByContent(whole, size) || (file.claimsPalette() && isPaletteFile(whole, size))) {
         return {false, std::nullopt, NotPicture::paletteFile, true};
     }
-    if (std::optional<PictureKind> byName = pictureKindByName(name)) {
-        if (byName->picture && !byName->screenMode) {
-            byName->screenMode = modeOf(name, modesFitting(whole, size)); // .SRI
-        }
-        if (const auto header = bsaveFromZero(whole, size);
-            header && byName->screenMode == ScreenMode::screen0 && header->end == kText2End) {
-            byName->screenMode = ScreenMode::screen0w80;
-        }
+    if (const auto byName = namedKind(file)) {
         return *byName;
     }
-    // No more than the listing reads, so that opening and browsing judge a file alike.
-    head = whole.first(std::min(whole.size(), kPictureHeadBytes));
-    if (head.empty()) {
-        return notPicture(NotPicture::unreadFile);
-    }
-    if (head[0] == kTokenisedBasicId) {
-        return notPicture(NotPicture::tokenisedBasic);
-    }
-    const std::optional<BinaryHeader> header =
-        size > kBsaveHeaderSize ? readBinaryHeader(head) : std::nullopt;
-    const bool hasHeader = header.has_value();
-    const std::uint32_t start = hasHeader ? header->start : 0;
-    const std::uint32_t end = hasHeader ? header->end : 0;
-    if (hasHeader && head[0] == kGraphSaurusId &&
-        graphSaurusBodyFits(start, end, size - kBsaveHeaderSize)) {
-        return {true, chooseByFileName(name).screenMode, {}};
-    }
-    if (hasHeader && head[0] == kBsaveId) {
-        if (start >= kRamStart) {
-            return notPicture(NotPicture::bsaveOfMemory);
-        }
-        if (start != 0) {
-            return notPicture(NotPicture::bsaveOfPartOfVram);
-        }
-        return {true, modeOf(name, modesFitting(head, size)), {}};
-    }
-    // Without a header, text is text whatever its size.
-    if (isText(head)) {
-        return notPicture(claimsPalette ? NotPicture::textPalette : NotPicture::text);
-    }
-    if (const auto copy = copyRectangleMode(name, head, size)) {
-        return {true, copy, {}};
-    }
-    if (const auto raw = modesFitting(head, size); !raw.empty()) {
-        return {true, modeOf(name, raw), {}};
-    }
-    return notPicture(claimsPalette ? NotPicture::dataPalette : NotPicture::data);
+    if (const auto byHeader = headerKind(file)) {
+        return *byHeader;
+    }
+    return headerlessKind(file);
 }
 
 std::optional<ModeRuling> screenModeOf(std::string_view name, std::span<const std::uint8_t> head,
@@ -295,8 +340,9 @@
 std::vector<ScreenMode> modesTheBytesFit(std::string_view name, std::span<const std::uint8_t> head,
                                          std::uint64_t size) {
     const std::optional<ScreenMode> named = chooseByFileName(name).screenMode;
+    const FileEvidence file = evidenceOf(name, head, size);
     if (!named) {
-        const std::span<const ScreenMode> fits = modesFitting(head, size);
+        const std::span<const ScreenMode> fits = modesFitting(file);
         return fits.size() < 2 ? std::vector<ScreenMode>() : ordered(fits);
     }
     const ScreenModeFacts* own = findScreenMode(*named);
@@ -304,7 +350,7 @@
         return {};
     }
     std::uint64_t picture = size;
-    if (const auto header = bsaveFromZero(head, size);
+    if (const auto header = bsaveFromZero(file);
         header && header->dataSize() + kBsaveHeaderSize == size) {
         picture = size - kBsaveHeaderSize;
     }
